Screen models can ask for Exit and Enter events, a filter on typed keys, and a focus request that selects the value. In the view these work fully only for fields shown as line edits. Combo boxes, multi-line edits and date-time edits should raise Exit when the operator moves on, but not when their own list or calendar opens. They should refuse typed characters the field does not accept, except in a combo box that is not editable. Combo boxes and date-time edits should also raise Enter. A select-all focus request should work on whatever these widgets let the operator type into.

The event filter is what turns focus loss into Exit and drops characters that the field refuses. At present `connectField` installs it on the `QLineEdit` branch alone, and the comment there says so. The branches for `QComboBox`, `QPlainTextEdit` and `QDateTimeEdit` only connect signals, so their focus loss and key presses never reach `eventFilter`. An Exit handler bound to such a field is accepted by the model and then never runs from the view.

The model makes no such distinction. `ScreenModel::on` takes any field and any event, `Field::acceptKey` is described as the keys the operator may type, and `refuseOnce` expects the field to take the focus back with its value selected. A screen author therefore has no hint that these features depend on the widget chosen in the layout.

Take an editable combo box whose field accepts only digits, and let the operator type 1, 2 and a. Under the present lines nothing checks the keys, `editTextChanged` fires three times, and the field's `text` ends as "12a". With the filter installed on the combo box, the press of a is swallowed before the box sees it, so both the widget and the field stay at "12".

Now take a date-time edit whose field has an Enter handler. Today the operator presses Return and at most a Change is fired through `dateTimeChanged`; the Enter handler stays silent. Under the new lines the date-time edit handles the key first, so a value it completes is already in the field as, say, "2024-03-05 10:00:00", and then Enter is fired.

For Exit the simplest step is to install the same filter on the three other widgets. Qt makes the combo box and the date-time edit the focus proxies of their inner line edits, so focus and key events arrive at the outer widget that `bindings_` already knows. Filtering the inner line edits instead would need a second mapping back to the field, and it would do nothing for a combo box that is not editable.

Opening a combo box's list needs care. The popup's view can take the focus with a reason other than `Qt::PopupFocusReason`, so the existing test on the reason alone could report an Exit while the operator is still choosing. `leavesField` therefore also walks up the parents of the newly focused widget and reports no exit when it meets the field's own widget. I walk the parents by hand because `QWidget::isAncestorOf` stops at window boundaries, and both the list and the calendar are windows of their own.

That walk starts at the parent of the focus widget, not at the focus widget itself. If the focus widget is still the watched widget, for instance when a test sends a focus-out event by hand, the answer remains that the field was left. Line edits thus keep the Exit behaviour they have, including the silence when another window takes over or a popup opens.

Exit stays queued, and the wider use gives that a second benefit. A date-time edit may settle its value while it handles the focus loss, and that goes through `dateTimeChanged` into `f->text`. Because the queued call runs later, the Exit handler reads the settled value and not the one before it.

Enter takes a different route from Exit. A line edit already has `returnPressed`, so the filter must leave its Return key alone or the handler would run twice. A multi-line edit uses Return for a new line, so raising Enter there would be wrong. That leaves the combo box and the date-time edit, which `raisesEnterByKey` picks out.

I considered queuing Enter as well, but then a dialog's default button could run its click before the Enter handler, whereas `returnPressed` comes first for a line edit. Instead the filter calls `watched->event(event)` so that the widget processes the key, then fires Enter, then returns true so that the widget does not get the key twice. If the widget ignored the key, the event is still marked as ignored, and Qt goes on offering it to the parent widgets. This path is taken only when the model has an Enter handler for the field, so other fields see no difference.

The key filter has one exception. In a combo box that is not editable, letters search the list and the space key may open it, so nothing is typed into a value. `takesTypedText` leaves such a box out. For the other widgets the rule stays as it is: only the first character of a printable key is checked, so Backspace and the Return key in a multi-line edit pass. Pasted text does not arrive as a printable key, and I leave that as it is for every widget.

The focus request has to follow, because an Exit handler on a combo box may well call `refuseOnce`. Today `push` takes the `selectAll` flag but acts on it only after a cast to `QLineEdit`, so a refused combo box would get the focus back with nothing selected by the request. `selectValue` covers the inner line edit of an editable combo box and the whole text of a multi-line edit. A date-time edit is typed section by section, so there I select the first section, which is where typing the value again begins.

In `eventFilter` itself the two loops over `bindings_` become a single lookup, since Exit, Enter and the key filter all need the field that belongs to the watched object. Events other than focus loss and key presses return before the lookup, which matters a little more now that more widgets are watched. The `pushing_` guard on Exit remains, so a push that disables the focused field still raises nothing.

Tests should bind a small model to a window and check that tabbing out of each of the three widgets fires Exit once, and that opening a combo box's list fires none. They should check that a digits-only editable combo box keeps "12" after 1, 2 and a, and that Return in a combo box and in a date-time edit fires Enter once, after the field has its value. A line edit must still fire Enter only once, and a multi-line edit must gain a new line without firing it. Finally, a select-all request on an editable combo box should leave its whole text selected.

@@ -4,8 +4,10 @@
  * wires their signals so that user edits are written into the fields and the model's events are
  * fired, then copies the model onto the widgets once. Each `changed` signal from the model runs
  * push() again. push() sets pushing_ while it writes, so the widget signals its own writes cause
- * are not taken for user edits. An event filter on line edits turns focus loss into queued Exit
- * events and drops typed characters the field refuses.
+ * are not taken for user edits. An event filter on the widgets that take a value from the keyboard
+ * (line edits, combo boxes, multi-line edits and date-time edits) turns focus loss into queued Exit
+ * events, raises Enter for the combo boxes and date-time edits, and drops typed characters the
+ * field refuses.
  */
 #include "ui/ScreenBinder.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
@@ -27,6 +30,56 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Whether a focus loss of the field's widget means that the user has moved on from the field.
+bool leavesField(const QObject* target, Qt::FocusReason reason) {
+    // only a move inside the screen: a message box or another window taking over is no exit
+    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        return false;
+    // The list of a combo box and the calendar of a date-time edit can take the focus with another
+    // reason than the popup one, while the user is still busy with the field. Both are windows of
+    // their own, which isAncestorOf does not look into, so the parents are followed here.
+    const QWidget* focus = QApplication::focusWidget();
+    for (const QObject* o = focus ? focus->parent() : nullptr; o; o = o->parent()) {
+        if (o == target)
+            return false;
+    }
+    return true;
+}
+
+// Whether printable keys become part of the value. In a combo box that is not editable they search
+// the list or open it, so the field's key filter has no say there.
+bool takesTypedText(const QObject* target) {
+    const auto* combo = qobject_cast<const QComboBox*>(target);
+    return !combo || combo->isEditable();
+}
+
+// Whether the event filter has to raise Enter for this widget. A line edit has returnPressed for
+// it, and in a multi-line edit the key starts a new line.
+bool raisesEnterByKey(const QObject* target) {
+    return qobject_cast<const QComboBox*>(target) || qobject_cast<const QDateTimeEdit*>(target);
+}
+
+// Selects what the widget shows, so that typing replaces it. Widgets without typed text are left
+// alone.
+void selectValue(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // null unless the combo box is editable
+        if (QLineEdit* inner = combo->lineEdit())
+            inner->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        plain->selectAll();
+    } else if (auto* dt = qobject_cast<QDateTimeEdit*>(w)) {
+        // Typed section by section, so typing the value again starts at the first one.
+        dt->setSelectedSection(dt->sectionAt(0));
+    }
+}
+
+} // namespace
 
 // A widget is looked up before an action of the same name. Fields with neither stay unbound and
 // are never pushed, and grids bind only to a QTableView.
@@ -86,8 +139,8 @@
         });
         connect(edit, &QLineEdit::returnPressed, this,
                 [model, name] { model->fire(name, ScreenModel::Event::Enter); });
-        // Only line edits get this filter, which raises Exit on focus loss and applies the field's
-        // key filter.
+        // The filter raises Exit on focus loss and applies the field's key filter. Enter comes from
+        // returnPressed above.
         edit->installEventFilter(this);
     } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
         // activated fires only for a user choice, so no guard is needed. The field keeps both the
@@ -103,6 +156,9 @@
             if (!pushing_)
                 f->text = t;
         });
+        // The box is the focus proxy of its inner line edit, so focus and key events arrive at the
+        // box itself, editable or not. The filter raises Exit and Enter from them.
+        combo->installEventFilter(this);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
         // textChanged also fires for setPlainText during a push. No event is fired here: the field
         // only follows typing.
@@ -110,6 +166,8 @@
             if (!pushing_)
                 f->text = plain->toPlainText();
         });
+        // For Exit and the field's key filter. The Enter key stays a new line in the text.
+        plain->installEventFilter(this);
     } else if (auto* dt = qobject_cast<QDateTimeEdit*>(target)) {
         connect(dt, &QDateTimeEdit::dateTimeChanged, this, [this, f, dt, model, name] {
             if (pushing_)
@@ -119,6 +177,9 @@
             f->text = dt->dateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             model->fire(name, ScreenModel::Event::Change);
         });
+        // As with the combo box, the outer widget receives the focus and key events, and the filter
+        // raises Exit and Enter from them.
+        dt->installEventFilter(this);
     } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
         // Only the user's tab switches reach the model, because setCurrentIndex during a push is
         // masked by the guard.
@@ -144,40 +205,56 @@
     });
 }
 
-// The watched object is matched to its field through bindings_, and only the first matching
-// binding is used.
+// Looks at focus loss and key presses only. The watched object is matched to its field through
+// bindings_, and only the first matching binding is used.
 bool ScreenBinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !pushing_) {
-        // only a move inside the screen: a message box or another window taking over is no exit
+    const bool focusLost = event->type() == QEvent::FocusOut;
+    if (!focusLost && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+
+    const Field* field = nullptr;
+    for (const Binding& b : bindings_) {
+        if (b.target == watched) {
+            field = b.field;
+            break;
+        }
+    }
+    if (!field)
+        return QObject::eventFilter(watched, event);
+    const QString name = field->name();
+
+    if (focusLost) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-            for (const Binding& b : bindings_) {
-                if (b.target == watched && model_.hasHandler(b.field->name(), ScreenModel::Event::Exit)) {
-                    const QString name = b.field->name();
-                    // Fired only when the field has an Exit handler. It is queued so that the
-                    // handler runs after Qt has finished moving the focus, not inside this
-                    // focus-out event.
-                    QMetaObject::invokeMethod(
-                        this, [this, name] { model_.fire(name, ScreenModel::Event::Exit); },
-                        Qt::QueuedConnection);
-                    break;
-                }
-            }
-        }
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only the first character of a printable key is checked. Returning true swallows the
-        // press before the edit sees it, while Backspace, whose text is not printable, always
-        // passes.
-        if (!text.isEmpty() && text.at(0).isPrint()) {
-            for (const Binding& b : bindings_) {
-                if (b.target == watched && !b.field->accepts(text.at(0)))
-                    return true; // dropped, as the field's key filter says
-            }
-        }
-    }
+        if (!pushing_ && leavesField(watched, reason) &&
+            model_.hasHandler(name, ScreenModel::Event::Exit)) {
+            // Fired only when the field has an Exit handler. It is queued so that the handler runs
+            // after Qt has finished moving the focus, not inside this focus-out event. By then a
+            // date-time edit has also settled its value and written it into the field.
+            QMetaObject::invokeMethod(
+                this, [this, name] { model_.fire(name, ScreenModel::Event::Exit); },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && raisesEnterByKey(watched) && model_.hasHandler(name, ScreenModel::Event::Enter)) {
+        // The widget takes the key first, so the field holds the completed value when the handler
+        // runs. Returning true keeps the widget from getting the key twice. A key it ignored stays
+        // ignored, and Qt still offers it to the parents, as it does after a line edit's
+        // returnPressed.
+        watched->event(event);
+        model_.fire(name, ScreenModel::Event::Enter);
+        return true;
+    }
+
+    // Only the first character of a printable key is checked. Returning true swallows the press
+    // before the widget sees it, while Backspace, whose text is not printable, always passes.
+    const QString text = key->text();
+    if (!text.isEmpty() && text.at(0).isPrint() && takesTypedText(watched) &&
+        !field->accepts(text.at(0)))
+        return true; // dropped, as the field's key filter says
     return QObject::eventFilter(watched, event);
 }
 
@@ -304,13 +381,13 @@
     pushing_ = false;
     bool selectAll = false;
     // The request is taken, so it applies once. A name with no widget is dropped, and select-all
-    // applies only to line edits.
+    // applies to the widgets that hold typed text.
     const QString focus = model_.takeFocusRequest(&selectAll);
     if (!focus.isEmpty()) {
         if (auto* w = root_->findChild<QWidget*>(focus)) {
             w->setFocus(Qt::OtherFocusReason);
-            if (auto* edit = qobject_cast<QLineEdit*>(w); edit && selectAll)
-                edit->selectAll();
-        }
-    }
-}
+            if (selectAll)
+                selectValue(w);
+        }
+    }
+}
